The options menu tests mostly check the planner where it starts. A recipe is chosen only for entry 1 of day 1, help is closed only with the bar on item 3, the bar's moves check only items 1, 3 and 9, and the shared repaint is checked only for entry 2. A planner that always wrote to the first entry, or put the bar back to its start, would still pass. Please cover other days, breakfast entries and bar items. Also check that choosing a recipe, or searching without a result, disturbs no other entry and leaves MENU.DAT alone.

The weakness here is in what the tests can tell apart. The fixture offers `First()`, which returns `Planner.Plan.Entries[0][0]`, and the placement test reads its result only through that. The plan in memory has 31 days of twelve entries each, so 371 of its 372 entries go unexamined.

In the placement test each case sets `Planned(1, 1)`, restarts, presses Enter twice and then types the search keys. Entry 1 of day 1 is both the place where the selection begins and the place where the fixture's plan opens. A planner that ignored the selected entry and the current day, and always stored the recipe in the first entry, would therefore satisfy every line of that loop.

The help test has the same blind spot. It opens help and presses Esc with the bar on item 3, then expects `BarItem()` to be 3. Since 3 is also where the bar stands after a restart, the check cannot distinguish a bar that was kept from one that was put back to its start.

The bar test is better, because it covers both wraps, but it looks only at items 3, 1 and 9. A bar that showed the wrong item somewhere between those ends would go unnoticed. The repaint test moves the selection once and checks that row 6 is lit, but it does not check that row 5 has stopped being lit.

I start with the fixture, because the other checks build on it. I replace `First()` with `ExpectOnlyEntry(day, entry, want)`, which walks the whole month and compares each entry in memory with the fixture's plan, except for the one entry that has to equal `want`. `MealEntry` has no comparison operator, so the helper compares `Slot` and `Multiplier` separately, and a trace names the day and the entry when one differs.

An alternative would be to encode both plans with `EncodeMealPlanRecord` and compare the bytes. That is shorter, but a failure would show two long byte strings and not the entry that went wrong. It would also mix the date into a check that is about entries, so I prefer the walk.

For the placement test I keep the table of cases as it is and run it for several places: entries 1, 2 and 4 of day 1, and entries 1 and 2 of day 3. The entry is reached with one Down fewer than its number, after the first Enter has opened editing. Entry 1 needs no Down, so the present keys for day 1 are still run unchanged.

For day 3 I could go through NEW DATE, but accepting a date marks the plan as changed, and then `c.saved` would no longer describe what the search did. Setting `plan.CurrentDay` before `Restart()` avoids this. The fixture writes its plan to MENU.DAT, the planner loads it, and day 3 is valid in any month, so the plan still begins as saved.

I also plan two bystanders, entry 3 of day 1 and entry 1 of day 2, both as `{1, 7}`. Neither is one of the places under test. Without them the neighbours would all be empty, and clearing one by mistake would look the same as leaving it alone. After each place the tested entry is emptied again, so that a recipe planned for one place does not remain in the plan of the next.

Take day 3, entry 2, with `{3, 40}` planned and Esc pressed in the title list. The new loop presses Enter, Down, Enter and then the search keys. It expects `{3, 40}` in `Entries[2][1]`, `PlanSaved` still true, and both bystanders still `{1, 7}`. Now take a choice that ends as `{3, 1}` in a planner that writes to the first entry regardless: the present test passes, because the first entry is the one it reads. The new one fails twice at that place, since `Entries[0][0]` should still be `{0, 1}` and `Entries[2][1]` should be `{3, 1}`.

MENU.DAT deserves a check in the same loop. When a recipe has been placed, `PlanSaved` is expected to be false, which claims that the file does not hold the change yet. `PlanFileHolds(plan)` tests that claim against the disk, because the fixture's plan is exactly what `Restart()` wrote. The same check fits the search that finds nothing, where the whole month in memory should also still be as the fixture has it.

For the bar I write out two rows of expected items, one for Down and one for Up, covering zero to nine presses. Six presses of Down give 9 and seven give 1, and three presses of Up give 9, so the earlier expectations are all still there. The ninth press returns to 3 in both directions. I prefer literal values to a modulo formula, because a formula in the test could repeat an off-by-one mistake of the program.

For help, I try Esc from items 3, 4 and 9. From item 4, for example, a single Down comes before the help key, and `BarItem()` has to be 4 afterwards. A bar that was put back to its start would give 3 there, whereas the present sequence expects 3 and would accept it.

The repaint test becomes a loop over the four breakfast entries. Entry 1 is on row 5 and entry 2 on row 6, and the date line below breakfast is on row 9, so entries 3 and 4 belong on rows 7 and 8. For each selection I compare, on rows 5 to 8, whether the background at column 19 is 7 with whether that row is the selected one. With entry 2 selected, only row 6 may be lit, so a repaint that left row 5 lit as well would now fail. I stop at breakfast because the rows of lunch and dinner do not follow from these positions.

@@ -24,33 +24,41 @@
     WriteFiles();
   }
   bool ScreenHas(const std::string& text) const { return Dump().find(text) != std::string::npos; }
-  // The entry in the planner's own memory, not the fixture's plan, which is what Restart writes to
-  // disk.
-  const MealEntry& First() const { return Planner.Plan.Entries[0][0]; }
+  // Compares the whole month in the planner's own memory with the fixture's plan, which is what
+  // Restart writes to disk; only the entry named may differ from it, and has to be `want`.
+  void ExpectOnlyEntry(int day, int entry, const MealEntry& want) {
+    for (int d = 1; d <= PlanDays; ++d) {
+      for (int m = 1; m <= EntriesPerDay; ++m) {
+        SCOPED_TRACE("day " + std::to_string(d) + ", entry " + std::to_string(m));
+        const MealEntry& expected = d == day && m == entry ? want : Planned(d, m);
+        const MealEntry& held = Planner.Plan.Entries[d - 1][m - 1];
+        EXPECT_EQ(held.Slot, expected.Slot);
+        EXPECT_EQ(held.Multiplier, expected.Multiplier);
+      }
+    }
+  }
 };
 
 TEST_F(OptionsMenuTest, UpAndDownWrapRoundTheNineOptions) {
-  struct Case {
-    std::vector<KeyCode> keys;
-    int bar;
-  };
-  // The bar starts on item 3. Two Ups reach 1 and a third wraps to 9; six Downs reach 9 and a
-  // seventh wraps to 1.
-  const std::vector<Case> cases = {{{}, 3}, {{Up, Up}, 1}, {{Up, Up, Up}, 9}, {{Down, Down, Down, Down, Down, Down}, 9},
-                                   {{Down, Down, Down, Down, Down, Down, Down}, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bar);
-    Restart();
-    for (const KeyCode& k : c.keys) Press(k);
-    EXPECT_FALSE(RunPlanner());
-    EXPECT_EQ(BarItem(), c.bar) << Dump();
+  // The item lit after 0 to 9 presses. The bar starts on item 3, and nine presses either way pass
+  // every option once and come back to it.
+  const int afterDown[] = {3, 4, 5, 6, 7, 8, 9, 1, 2, 3};
+  const int afterUp[] = {3, 2, 1, 9, 8, 7, 6, 5, 4, 3};
+  for (int presses = 0; presses <= 9; ++presses) {
+    for (const bool down : {true, false}) {
+      SCOPED_TRACE(std::to_string(presses) + (down ? " times Down" : " times Up"));
+      Restart();
+      for (int i = 0; i < presses; ++i) Press(down ? Down : Up);
+      EXPECT_FALSE(RunPlanner());
+      EXPECT_EQ(BarItem(), down ? afterDown[presses] : afterUp[presses]) << Dump();
+    }
   }
 }
 
 TEST_F(OptionsMenuTest, F1LeftAndRightOpenThePlannerHelp) {
   for (const KeyCode& k : {F1, Left, Right}) {
     // The first run ends with the help still open, so its text can be read from the screen. The
-    // second needs a fresh start and adds Esc to see the options come back with the bar where it
+    // others need a fresh start and add Esc to see the options come back with the bar where it
     // was.
     SCOPED_TRACE(static_cast<int>(k.scan));
     Restart();
@@ -59,11 +67,17 @@
     EXPECT_TRUE(ScreenHas("MEAL PLANNER HELP SUMMARY")) << Dump();
     EXPECT_TRUE(ScreenHas("PLANNER PAGE KEYBRD7.HLP"));
 
-    Restart();
-    Press({k, Esc});
-    EXPECT_FALSE(RunPlanner());
-    EXPECT_FALSE(ScreenHas("MEAL PLANNER HELP SUMMARY")) << "Esc leaves the help\n" << Dump();
-    EXPECT_EQ(BarItem(), 3);
+    // The bar starts on item 3, so only the other items tell a bar that was kept from one that was
+    // put back to its start.
+    for (const int item : {3, 4, 9}) {
+      SCOPED_TRACE(item);
+      Restart();
+      for (int at = 3; at < item; ++at) Press(Down);
+      Press({k, Esc});
+      EXPECT_FALSE(RunPlanner());
+      EXPECT_FALSE(ScreenHas("MEAL PLANNER HELP SUMMARY")) << "Esc leaves the help\n" << Dump();
+      EXPECT_EQ(BarItem(), item);
+    }
   }
 }
 
@@ -155,25 +169,39 @@
       {"Esc in the title list", {3, 40}, {Up, Space, Enter, Esc}, {3, 40}, true},
       {"nothing marked", {0, 1}, {Enter}, {0, 1}, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Set before Restart, which writes it to MENU.DAT for the planner to load.
-    Planned(1, 1) = c.before;
-    Restart();
-    // Opens EDIT MENU PLAN, where the bar already stands.
-    Press(Enter);
-    Press(Enter);  // the search for entry 1
-    for (const KeyCode& k : c.search) Press(k);
-    EXPECT_FALSE(RunPlanner());
-    EXPECT_EQ(First().Slot, c.after.Slot);
-    EXPECT_EQ(First().Multiplier, c.after.Multiplier);
-    EXPECT_EQ(Planner.PlanSaved, c.saved);
-    EXPECT_NE(FindOnRow(1, "SELECT A RECIPE"), 0) << "back in editing\n" << Dump();
-    // The title of the key line is the same in choosing mode; its colour tells them apart, a hint
-    // in editing and main text while choosing.
-    EXPECT_EQ(Fg(29, 1), Colors.HintText);
-  }
-  Planned(1, 1) = {};
+  struct Place {
+    int day;
+    int entry;
+  };
+  const Place places[] = {{1, 1}, {1, 2}, {1, 4}, {3, 1}, {3, 2}};
+  // Two planned entries that are none of the places, so that a neighbour cleared or overwritten by
+  // mistake shows.
+  Planned(1, 3) = {1, 7};
+  Planned(2, 1) = {1, 7};
+  for (const Place& p : places) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", day " + std::to_string(p.day) + ", entry " + std::to_string(p.entry));
+      // Set before Restart, which writes both to MENU.DAT for the planner to load. A day that comes
+      // from the file leaves the plan counted as saved, which one accepted in NEW DATE would not.
+      plan.CurrentDay = static_cast<int16_t>(p.day);
+      Planned(p.day, p.entry) = c.before;
+      Restart();
+      // Opens EDIT MENU PLAN, where the bar already stands.
+      Press(Enter);
+      for (int m = 1; m < p.entry; ++m) Press(Down);
+      Press(Enter);  // the search for the selected entry
+      for (const KeyCode& k : c.search) Press(k);
+      EXPECT_FALSE(RunPlanner());
+      ExpectOnlyEntry(p.day, p.entry, c.after);
+      EXPECT_EQ(Planner.PlanSaved, c.saved);
+      EXPECT_TRUE(PlanFileHolds(plan)) << "a choice stays in memory until the plan is saved";
+      EXPECT_NE(FindOnRow(1, "SELECT A RECIPE"), 0) << "back in editing\n" << Dump();
+      // The title of the key line is the same in choosing mode; its colour tells them apart, a hint
+      // in editing and main text while choosing.
+      EXPECT_EQ(Fg(29, 1), Colors.HintText);
+    }
+    Planned(p.day, p.entry) = {};
+  }
 }
 
 TEST_F(OptionsMenuTest, ASearchThatFindsNothingSaysSoOverTheChoosingScreen) {
@@ -187,22 +215,30 @@
   EXPECT_EQ(Fg(58, 1), Colors.HintText);
   EXPECT_EQ(Program.ActiveModule, module::Planner);
   // A search without a result leaves the entry empty and the plan unchanged.
-  EXPECT_EQ(First().Slot, 0);
+  ExpectOnlyEntry(1, 1, {0, 1});
+  EXPECT_TRUE(PlanFileHolds(plan));
   EXPECT_TRUE(Planner.PlanSaved);
 }
 
 TEST_F(OptionsMenuTest, TheSharedRepaintDrawsThePlannerInChoosingMode) {
-  Press({Enter, Down});
-  EXPECT_FALSE(RunPlanner());
-  // Wipes the console so that what is checked below can come only from the repaint. Down had moved
-  // the selection from entry 1 on row 5 to entry 2 on row 6, and the repaint has to light that
-  // same row.
-  con::Reset();
-  RepaintModuleScreen('M');
-  EXPECT_EQ(Text(29, 1, 15), "SELECT A RECIPE") << Dump();
-  EXPECT_EQ(Fg(29, 1), Colors.MainText);
-  EXPECT_EQ(Bg(19, 6), 7) << "the selected entry is lit";
-  EXPECT_EQ(BarItem(), 0) << "no options panel";
+  // The breakfast entries 1 to 4 stand on rows 5 to 8, above the date line on row 9.
+  for (int entry = 1; entry <= 4; ++entry) {
+    SCOPED_TRACE(entry);
+    Restart();
+    Press(Enter);
+    for (int m = 1; m < entry; ++m) Press(Down);
+    EXPECT_FALSE(RunPlanner());
+    // Wipes the console so that what is checked below can come only from the repaint, which has to
+    // light the row of the selected entry and no other breakfast row.
+    con::Reset();
+    RepaintModuleScreen('M');
+    EXPECT_EQ(Text(29, 1, 15), "SELECT A RECIPE") << Dump();
+    EXPECT_EQ(Fg(29, 1), Colors.MainText);
+    for (int row = 5; row <= 8; ++row) {
+      EXPECT_EQ(Bg(19, row) == 7, row == 4 + entry) << "only the selected entry is lit, row " << row;
+    }
+    EXPECT_EQ(BarItem(), 0) << "no options panel";
+  }
 }
 
 }  // namespace
